quilleron-render can write atom numbers beside the atoms, but not the partial charges that an output file prints, although the reader already keeps the last table of each kind. Anyone who wants a picture with charges has to add them by hand. Add `--charges KIND` (mulliken, loewdin and so on), which draws that table's values beside the atoms, signed and to three decimals. If the file lacks that kind, the message should name the kinds it does have. Combining the option with `--numbers` or `--frame` should be refused, and `--help` should describe it.

The only text the tool puts beside atoms today comes from `--numbers`, which the usage describes as "atom numbers beside the atoms". There is no option for partial charges, neither in the usage nor in `Options`. Yet `Molecule` holds `chargeTables`, a vector of `ChargeTable` with a `kind` such as "mulliken" or "loewdin" and one value per atom. The data is therefore in memory after the file is read, and the picture tool simply never asks for it.

The drawing side needs no new code either. `Scene` has `atomLabels`, a pointer to per-atom texts that are drawn instead of the atom numbers, whether numbers are switched on or not. What is missing is the part that belongs to this tool: an option, a choice among the file's tables, and the conversion of values to strings. I can do all of that in this file and leave the renderer alone.

There is a tempting shortcut in `Atom::charge`, but that field is documented as half the partial charge printed by an output file. Drawing it directly would put wrong numbers in the picture, and even doubled it would only ever give the Mulliken values. Reading `ChargeTable::values` gives the printed numbers and covers every kind the reader stores. That is also why the option takes a kind instead of being a plain switch.

The lookup goes into a helper, `chargeLabels`, which returns a bool and sets `error` on failure. It compares `table.kind` with the requested text exactly and collects the other kinds as it passes them. If nothing matches, the message lists those kinds, so the user learns what to type next. A file without any table gets its own message, because an empty list in brackets would help nobody.

Take a three-atom output file `water.log` whose only table is "mulliken", with the values -0.834215, 0.417108 and 0.417107. Today the closest picture is the one from `--numbers`, with atom numbers beside the atoms, and the charges cannot be requested at all. With `--charges mulliken` the labels become "-0.834", "+0.417" and "+0.417". With `--charges loewdin` the helper fails with "water.log has no loewdin charges (it has: mulliken)", and `main` returns through `fail` before it builds the scene.

I format with "%+.3f". The explicit plus matters because the sign is the first thing a reader looks for in a charge, and three decimals keep the labels short enough to sit beside atoms. A tiny negative value such as -0.0002 comes out as "-0.000". I accept that, since it still shows the sign that the file printed, and the usage text states the precision.

Two combinations have no sensible result, so `parse` refuses them. `atomLabels` replaces the numbers, so `--numbers` together with `--charges` would silently lose the numbers. `--frame` is the subtler case: `chargeTables` keeps only the last table of each kind, while `--frame` may select an earlier geometry, and the picture would then show charges that do not belong to it. `Frame::charges` could serve an earlier frame, but only for Mulliken charges, and one option that follows the frame for one kind and not for the others would be confusing. Refusing `--frame` outright also turns down the harmless case where the last frame is named explicitly. Leaving the option out is enough there, because after a read `atoms` already holds the last frame's positions.

The table should have one value per atom, but I do not want to rely on that when the renderer is handed a vector of labels. `chargeLabels` compares `table.values.size()` with `molecule.atoms.size()` and fails with both counts if they differ. Otherwise a mismatch would leave some atoms unlabelled or attach values to the wrong atoms.

Lifetime needs some care, because the scene only stores a pointer. The `labels` vector is therefore a local of `main`, declared before `scene`, like the lobes and the displaced positions. The comment above `Scene scene;` says that the scene points into three objects, which stops being true, so it has to include `labels` as well. `atomLabels` is set only when `labels` is not empty, so without `--charges` the pointer stays null and the picture is drawn from the same scene as before.

A test should run the tool on a small output file with a Mulliken table. It should check that `--charges mulliken` exits with 0 and writes a picture that differs from the one without the option, provided the label font is installed. It should also pin the failures with status 1: an absent kind, whose message lists the existing ones, `--charges` with `--numbers`, `--charges` with `--frame`, and `--charges` as the last argument without a kind. If there is a manual page for this tool, it probably needs the same option described, which still has to be checked.

@@ -32,7 +32,7 @@
     R"(Usage: quilleron-render FILE -o OUT.png [--size WxH] [--style ball|vdw|lines]
                         [--frame K] [--mode M --phase P] [--numbers] [--rotate X,Y,Z]
                         [--transparent] [--orbital WHAT [--iso V]]
-                        [--no-cell]
+                        [--no-cell] [--charges KIND]
 
 Draws FILE (any file the viewer opens; the formats are listed at the end) as the viewer
 shows it when the file is opened, with the viewer's renderer, and writes the picture as a
@@ -46,6 +46,9 @@
   --phase P         ... in degrees of its period, 0 to 360 (default 90), at the viewer's
                     default amplitude: the atom that moves most moves 0.25 A at 90 degrees
   --numbers         atom numbers beside the atoms
+  --charges KIND    the file's partial charges of that kind (mulliken, loewdin, ...) beside
+                    the atoms, to three decimals, from the last such table it prints; not
+                    together with --numbers or --frame
   --rotate X,Y,Z    turn by X, Y and Z degrees about the screen's x, y and z axes, in that
                     order, after the default view (which looks along the molecule's axis of
                     least spread, its longest axis across)
@@ -109,6 +112,7 @@
     double iso = 0.0;
     bool isoGiven = false;
     bool cell = true;
+    std::string charges; // the kind of charge table; empty: no charges
 };
 
 // Empty on success, else the message.
@@ -165,6 +169,10 @@
             o.phaseGiven = true;
         } else if (arg == "--numbers") {
             o.numbers = true;
+        } else if (arg == "--charges") {
+            if (!value(v) || !*v)
+                return "--charges needs a kind of charges, such as mulliken";
+            o.charges = v;
         } else if (arg == "--rotate") {
             if (!value(v))
                 return "--rotate needs X,Y,Z";
@@ -210,6 +218,12 @@
         return "--phase needs --mode";
     if (o.isoGiven && o.orbital.empty())
         return "--iso needs --orbital";
+    // Charges are drawn in the place of the numbers, and only the last table of each kind is
+    // kept, which need not belong to the frame asked for.
+    if (!o.charges.empty() && o.numbers)
+        return "--charges and --numbers cannot be given together";
+    if (!o.charges.empty() && o.frame > 0)
+        return "--charges and --frame cannot be given together";
     return "";
 }
 
@@ -284,6 +298,35 @@
         return false;
     }
     return true;
+}
+
+// The texts --charges draws, one per atom, into `labels`: the values of the file's table of
+// that kind. False, with the message in `error`, when there is no such table.
+bool chargeLabels(const Molecule& molecule, const Options& o, std::vector<std::string>& labels,
+                  std::string& error) {
+    // The kinds passed over, for the message when none of them is the one asked for.
+    std::string list;
+    for (const ChargeTable& table : molecule.chargeTables) {
+        if (table.kind != o.charges) {
+            list += (list.empty() ? "" : ", ") + table.kind;
+            continue;
+        }
+        if (table.values.size() != molecule.atoms.size()) {
+            error = o.file + " has " + std::to_string(table.values.size()) + " " + o.charges +
+                    " charges for " + std::to_string(molecule.atoms.size()) + " atoms";
+            return false;
+        }
+        // The sign is always written: 0.417108 gives "+0.417".
+        for (const double charge : table.values) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%+.3f", charge);
+            labels.push_back(text);
+        }
+        return true;
+    }
+    error = list.empty() ? o.file + " has no partial charges to draw"
+                         : o.file + " has no " + o.charges + " charges (it has: " + list + ")";
+    return false;
 }
 
 } // namespace
@@ -360,9 +403,18 @@
         lobes = extractLobes(*grid, iso);
     }
 
-    // The scene only points into molecule, modePositions and lobes, and all three live until main
-    // returns.
+    std::vector<std::string> labels;
+    if (!o.charges.empty()) {
+        std::string chargeError;
+        if (!chargeLabels(molecule, o, labels, chargeError))
+            return fail(chargeError);
+    }
+
+    // The scene only points into molecule, modePositions, lobes and labels, and all four live
+    // until main returns.
     Scene scene;
+    if (!labels.empty())
+        scene.atomLabels = &labels;
     scene.atoms = &molecule.atoms;
     scene.bonds = &molecule.bonds;
     if (!modePositions.empty())
